LeerAnimaciones charges each animation against kMaximoDatosAnimacion by what its record claims, even when the sections cannot supply it. A few damaged records with huge frame, command or dispatch counts can therefore use up the level's whole allowance, and healthy animations after them come back undecoded and reported as AnimacionesDeMas. Make the charge follow what the frame words, command words and dispatch section can actually provide, so such a level keeps its remaining animations and the damaged ones report their own problem. Intact animations must be charged as they are today, and the limit itself must stay.

Coste says how much of the level's allowance an animation takes before anything is decoded. The allowance is kMaximoDatosAnimacion, which is 1u << 22, or 4194304 records for the whole level. Once an animation would pass it, that animation and every later one keep their stored fields, get nothing decoded and are reported as AnimacionesDeMas. An overestimate in Coste therefore hurts more than the animation it belongs to, because it takes decoding away from everything that follows.

The comment above Coste promises the records `a` would decode, but the present body mostly adds up what the record claims. It charges four per command from cantidadComandos without looking at the command words. It charges ClavesEsperadas(a) keys without looking at the frame words. For each state change it adds the stored dispatch count without asking whether that range lies inside the dispatch section. Only the run of state changes itself is checked against its section.

The decoding side is stricter. CambiosEstado reports DespachosFueraDeRango and copies no dispatches when the range runs past s.despachos. Claves returns at once on an odd offset, and otherwise stops at the first key that does not fit. So the animations with the most inflated charges are the damaged ones, which are also the ones that yield the least data.

Here is an example with keys. Take a moveable of 15 pieces and an animation with rate 1, primerCuadro 0, ultimoCuadro 65534, frame size 39 and offset 0, in a level with 3900 frame words and no commands or state changes for it. ClavesEsperadas gives 65535, so the present charge is 65535 * 16, which is 1048560. Four such animations take 4194240, and a fifth goes over the limit, so it and every healthy animation after it stay undecoded.

Under the new lines the same animation is tried for at most 3900 / 39 + 1 = 101 keys, and it costs 101 * 16 = 1616. If every angle set takes two words, Claves reads keys 0 to 99 and then reports ClavesFueraDeRango with valor 100. Five of these animations cost 8080 in total, so the healthy ones behind them are decoded as usual.

Dispatches show the same effect on a smaller scale. A state change that claims 65535 dispatches from index 10, in a section of 200, costs 65536 today although none of them is copied. Sixty-four of those fill the allowance exactly. With the new charge each one costs 1, for the state change itself, because CambiosEstado still stores that entry and reports its range.

The obvious alternative is to decode first and charge whatever was produced. I reject it because the check would then come after the work, and a single animation of frame size 0 could build 65535 keys with thousands of angle sets each before anything stopped it. The charge has to remain an upper bound known in advance. What I change is how tight that bound is, and kMaximoDatosAnimacion keeps its value.

For keys, Claves already contains the right estimate: it works out how many keys the frame words can hold from the offset on, in order to size its reserve. I move that calculation into ClavesIntentadas and let both Coste and Claves use it, so that the charge and the reserve cannot drift apart. The figure counts keys that may be tried, including the one that fails, because a failing key may still walk many angle sets before Clave gives up. A key that starts past the end of the words is refused before any word is read, so leaving it out costs nothing.

The special cases follow from how Claves behaves. An odd offset gives 0, since no key is tried. An offset at or past the end gives 1, because the first key is tried and fails. That makes the reserve there one key and its angle sets where it is empty today, which is harmless because the same amount is charged. ClavesEsperadas is never below 1, so returning 1 never exceeds what was expected.

A frame size of 0 needs care. Every key then starts at the same word, so the length of the frame words says nothing about how many keys there are: either all of them are read or the first one fails. When the offset lies inside the words I keep the full expected count, exactly as today. This is deliberately cautious if the first key turns out not to fit, but it is the case the limit exists for, and I do not want to loosen it on a guess.

For commands, each one occupies at least its type word. The number read therefore cannot exceed the words left from primeraPalabraComando on, nor cantidadComandos, and ComandosPosibles takes the smaller of the two. I keep the factor of four, because a command is at most its type and three arguments. Walking the words for an exact sum would repeat the parsing in Comandos for a small gain, since this bound already removes the absurd counts.

Intact animations must not change price, and they do not. If the last expected key fits, its start lies within the frame words, so the division plus one is at least the expected count and the minimum returns that count. If all commands fit, there are at least as many words left as commands. If a dispatch range fits, it is charged in full. A healthy level therefore uses exactly the allowance it uses now.

The range test on state changes and dispatches is now needed both when charging and when decoding, so I give it one name, EnRango, and use it in CosteCambios and in CambiosEstado. The sum stays in 64 bits and the comparison is the same one negated, so a range that ends exactly at the section's size is still accepted. Which problems CambiosEstado reports, and with which values, does not change. What callers do notice is that animations formerly reported as AnimacionesDeMas can now arrive decoded, or cut short with their own problem such as ClavesFueraDeRango.

A test should build the five damaged animations above followed by a healthy one, then check that each damaged one reports ClavesFueraDeRango, that no AnimacionesDeMas appears and that the healthy one has its keys. A second test should do the same with more than 64 state changes whose dispatch ranges fall outside the section. A third should keep the limit honest: animations of frame size 0, whose keys really fit at one offset, must still be reported as AnimacionesDeMas once their sum passes 4194304. It is also worth checking that an odd offset with a huge frame count uses none of the allowance for keys.

@@ -47,6 +47,12 @@
   return (CuadrosGuardados(a) - 1 + a.Ritmo() - 1) / a.Ritmo() + 1;
 }
 
+// Whether the `cantidad` records from `primero` on all lie inside a section
+// of `total` records.
+bool EnRango(std::uint32_t primero, std::uint32_t cantidad, std::size_t total) {
+  return std::uint64_t{primero} + cantidad <= total;
+}
+
 // Words of each command type's arguments; -1 for a type not known.
 int Argumentos(std::int16_t tipo) {
   switch (tipo) {
@@ -72,21 +78,18 @@
                   std::vector<trProblemaObjeto>& lista)
       : s(secciones), base(donde), problemas(lista) {}
 
-  // The records `a` would decode, for the budget: its state changes and
-  // their dispatches when in range, four words per command, its keys and
-  // their angle sets.
+  // The most records `a` would decode, for the budget: its state changes
+  // and their dispatches when in range, four words per command, its keys
+  // and their angle sets. Commands and keys are bounded by the words their
+  // sections hold, so that a damaged count does not spend the budget of the
+  // animations after it; an intact animation is charged all it names.
   std::uint64_t Coste(const trAnimacionMovible& a, std::uint32_t piezas) const {
-    std::uint64_t coste = 4 * std::uint64_t{a.cantidadComandos} +
-                          std::uint64_t{ClavesEsperadas(a)} * (1 + std::uint64_t{piezas});
-    if (std::uint64_t{a.primerCambioEstado} + a.cantidadCambiosEstado <= s.cambiosEstado.size()) {
-      for (std::uint32_t c = 0; c < a.cantidadCambiosEstado; ++c)
-        coste += 1 + CampoCrudo<std::uint16_t>(s.cambiosEstado[a.primerCambioEstado + c].bytes, 2);
-    }
-    return coste;
+    return CosteCambios(a) + 4 * ComandosPosibles(a) +
+           ClavesIntentadas(a) * (1 + std::uint64_t{piezas});
   }
 
   void CambiosEstado(trAnimacionMovible& a) {
-    if (std::uint64_t{a.primerCambioEstado} + a.cantidadCambiosEstado > s.cambiosEstado.size()) {
+    if (!EnRango(a.primerCambioEstado, a.cantidadCambiosEstado, s.cambiosEstado.size())) {
       Reportar(trProblemaObjeto::Tipo::CambiosFueraDeRango, a.primerCambioEstado);
       return;
     }
@@ -97,7 +100,7 @@
       cambio.estado = CampoCrudo<std::uint16_t>(b, 0);
       cambio.cantidadDespachos = CampoCrudo<std::uint16_t>(b, 2);
       cambio.primerDespacho = CampoCrudo<std::uint16_t>(b, 4);
-      if (std::uint64_t{cambio.primerDespacho} + cambio.cantidadDespachos > s.despachos.size()) {
+      if (!EnRango(cambio.primerDespacho, cambio.cantidadDespachos, s.despachos.size())) {
         Reportar(trProblemaObjeto::Tipo::DespachosFueraDeRango, cambio.primerDespacho);
         continue;
       }
@@ -144,14 +147,9 @@
       return;
     }
     const std::uint32_t esperadas = ClavesEsperadas(a);
-    // Room for the keys the frame words can hold from the offset on (all of
-    // them at frame size 0), not for what a hostile count claims.
+    // Room for the keys Coste charged, not for what a hostile count claims.
     const std::uint64_t inicio = a.desplazamientoCuadro / 2;
-    const std::uint64_t caben = inicio >= s.cuadros.size() ? 0
-                                : a.tamanoCuadro == 0
-                                    ? esperadas
-                                    : (s.cuadros.size() - inicio) / a.tamanoCuadro + 1;
-    const auto reservadas = static_cast<std::size_t>(std::min<std::uint64_t>(esperadas, caben));
+    const auto reservadas = static_cast<std::size_t>(ClavesIntentadas(a));
     a.claves.reserve(reservadas);
     a.angulos.reserve(reservadas * piezas);
     for (std::uint32_t k = 0; k < esperadas; ++k) {
@@ -167,6 +165,44 @@
   }
 
  private:
+  // The state changes of `a` and the dispatches CambiosEstado copies for
+  // them: nothing when the changes run past their section, and the change
+  // alone when its dispatches run past theirs.
+  std::uint64_t CosteCambios(const trAnimacionMovible& a) const {
+    if (!EnRango(a.primerCambioEstado, a.cantidadCambiosEstado, s.cambiosEstado.size())) return 0;
+    std::uint64_t coste = a.cantidadCambiosEstado;
+    for (std::uint32_t c = 0; c < a.cantidadCambiosEstado; ++c) {
+      const std::uint8_t* b = s.cambiosEstado[a.primerCambioEstado + c].bytes;
+      const auto cantidad = CampoCrudo<std::uint16_t>(b, 2);
+      const auto primero = CampoCrudo<std::uint16_t>(b, 4);
+      if (EnRango(primero, cantidad, s.despachos.size())) coste += cantidad;
+    }
+    return coste;
+  }
+
+  // The most commands Comandos can read: each takes one word at least, its
+  // type.
+  std::uint64_t ComandosPosibles(const trAnimacionMovible& a) const {
+    const std::uint64_t palabras = s.comandosAnimacion.size();
+    if (a.primeraPalabraComando >= palabras) return 0;
+    return std::min<std::uint64_t>(a.cantidadComandos, palabras - a.primeraPalabraComando);
+  }
+
+  // The most keys Claves can try, the one that fails included (it may walk
+  // many angle sets first); a key that starts past the frame words is
+  // refused without reading any, and is not counted after the first.
+  std::uint64_t ClavesIntentadas(const trAnimacionMovible& a) const {
+    if (a.desplazamientoCuadro % 2 != 0) return 0;
+    const std::uint64_t esperadas = ClavesEsperadas(a);
+    const std::uint64_t inicio = a.desplazamientoCuadro / 2;
+    const std::uint64_t palabras = s.cuadros.size();
+    if (inicio >= palabras) return 1;
+    // At frame size 0 every key starts at the offset: the words do not
+    // bound how many there are.
+    if (a.tamanoCuadro == 0) return esperadas;
+    return std::min<std::uint64_t>(esperadas, (palabras - inicio) / a.tamanoCuadro + 1);
+  }
+
   // Appends the key at word `inicio` when every word of it lies inside the
   // frame words; otherwise leaves `a` as it was and returns false.
   bool Clave(std::uint64_t inicio, std::uint32_t piezas, trAnimacionMovible& a) {
